The table in FontRecordTest compares only the slots that a row lists under its expected values. If a control change also disturbs a slot that the row does not mention, the row still passes, unless its author thought to repeat the old value. Setting one control must not quietly alter unrelated formatting, so a row should fail when an unlisted slot changes. A row needs a way to say that a certain slot may change without being pinned. Please also cover Bold, Superscript and Clear of the kerning with neighbouring slots already set.

The loop at the end of ControlChangesAndTheSlotsThatFollow builds a record, runs `act`, and then iterates over `row.after` only. A slot that is missing from that map is never read. The comment on `after` admits this and asks the author to list a slot with its old value if it must stay unchanged. The check therefore depends on somebody foreseeing which slot might go wrong, and an unexpected side effect is precisely the one that nobody lists.

This matters for TFontRecord because its job is to tie slots together. Strike kinds exclude each other, caps kinds do too, and shadow, emboss and the white font colour are linked. A mistake in such a rule would most likely show up as one slot too many being changed. The table is the natural place to catch that, since each row already states its complete start: an undefined format plus a few named values.

I make the comparison strict by default. Before `act` runs, I copy `record.format` into `expected`. Afterwards I put the values from `row.after` on top and compare all `kCharSlotCount` slots. I take the copy from the record and not from `start`, because the question is what the control change did, and the record's own state just before the change is the right baseline for that. The alternative is to keep the loop and add old values to each row, but that makes the table long and still leaves gaps whenever a new slot or row is added.

One existing row needs an exception. The Emboss row lists shadow, emboss, engrave and colour but says nothing about outline. The next row is named for Engrave clearing shadow, outline and emboss, so switching Emboss on probably clears the outline as well, and the outline starts undefined here. I don't want to pin a value that the row has never stated, so I give rows an optional `loose` list and put `kCharOutline` in it. For a loose slot, `expected` takes whatever the record holds after the change, so the comparison always succeeds. The listed values are applied last, which means that a slot named in both places is still checked.

`loose` has a default member initializer, so the rows that don't need it stay as they are. It is a `std::vector<int>` because the loop only walks through it and never searches it. The opposite design would be a flag that switches strictness on for chosen rows. I reject that because a new row would then be weak again unless its author remembered the flag.

Take the new Bold row, which starts with bold at 0 and italic, strike, all caps and shadow at 1, and lists only bold as 1. Suppose `SetSwitch` wrongly reset italic to 0. Under the present loop only `kCharBold` is compared, 1 against 1, and the row passes. Under the new loop `expected[kCharItalic]` is 1 while the record holds 0, so the row fails. The message gives the slot number and adds that the row does not list it, which tells the reader that this is a side effect and not a wrong result.

The other two new rows use pairs that are easy to confuse. Superscript sets the position slot to 1 while a vertical offset of 3 is present, and the offset has to survive. Clear of the kerning makes that slot undefined while a size of 28, the same number as the threshold, has to remain. Many existing rows start almost entirely undefined, so they notice a slot that gets a value by mistake, but they cannot notice a defined neighbour being lost. These rows cover that side for three controls.

The remaining risk is an existing row in which some further slot legitimately follows. The opening comment in FontRecord.h describes ties only among strikes, caps, shadow and emboss with the colour, and the spacing and offset kinds, so I expect the outline to be the only such case, but running the whole table has to confirm it. Two comments would become false and have to change with the loop: the one on `after`, and the file's opening comment, which says that a row compares the slots that matter.

@@ -1,6 +1,6 @@
 // The Font Format dialog's record without its widgets: each row starts from
-// a format, changes one control after another and compares the slots that
-// matter, and what the controls then show.
+// a format, changes one control after another and compares the slots, those
+// that must not change included, and what the controls then show.
 #include "dialogs/FontRecord.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
     std::uint32_t flags;
     // May hold checks of its own, for states that a later change in the same row overwrites.
     std::function<void(TFontRecord&)> act;
-    // Slots left out here are not compared, so a slot that must stay unchanged has to be listed
-    // with its old value.
+    // The slots that hold a given value afterwards. A slot left out here must keep the value it
+    // had before the change, unless `loose` names it.
     std::map<int, std::int32_t> after;
+    // Slots that may change too, without the row saying to what.
+    std::vector<int> loose = {};
   } rows[] = {
       {"10.3 pt is stored to the nearest half point",
        {{kCharSize, 24}},
@@ -101,7 +103,9 @@
          r.SetSwitch(kCharEmboss, 1);
          r.SetSwitch(kCharShadow, 1);
        },
-       {{kCharShadow, 1}, {kCharEmboss, 0}, {kCharEngrave, 0}, {kCharColor, kAutoColor}}},
+       {{kCharShadow, 1}, {kCharEmboss, 0}, {kCharEngrave, 0}, {kCharColor, kAutoColor}},
+       // The outline may follow Emboss; this row is about the colour and doesn't pin it.
+       {kCharOutline}},
       {"Engrave clears shadow, outline and emboss, keeps a real colour",
        {{kCharShadow, 1}, {kCharOutline, 1}, {kCharEmboss, 1}, {kCharColor, kRecordRed}},
        0,
@@ -165,6 +169,22 @@
          EXPECT_TRUE(r.fontName.empty());
        },
        {{kCharFont, U}}},
+      // The rows below start with defined neighbours, which the change must leave alone.
+      {"Bold leaves the other switches alone",
+       {{kCharBold, 0}, {kCharItalic, 1}, {kCharStrike, 1}, {kCharAllCaps, 1}, {kCharShadow, 1}},
+       0,
+       [](TFontRecord& r) { r.SetSwitch(kCharBold, 1); },
+       {{kCharBold, 1}}},
+      {"Superscript leaves a raised offset alone",
+       {{kCharVerticalPosition, 0}, {kCharVerticalOffset, 3}},
+       0,
+       [](TFontRecord& r) { r.SetVerticalPosition(false, 1); },
+       {{kCharVerticalPosition, 1}}},
+      {"Clear of the kerning leaves the size alone",
+       {{kCharSize, 28}, {kCharKerning, 28}},
+       kFontDialogUndefinedAllowed,
+       [](TFontRecord& r) { r.Clear(kCharKerning); },
+       {{kCharKerning, U}}},
   };
   for (const auto& row : rows) {
     // Names the row in failures from the checks inside act as well as from those below.
@@ -172,9 +192,14 @@
     TFontFormat start = AllUndefinedCharFormat();
     for (const auto& [slot, value] : row.start) start[slot] = value;
     TFontRecord record(start, row.flags);
+    TFontFormat expected = record.format;
     row.act(record);
-    for (const auto& [slot, value] : row.after) {
-      EXPECT_EQ(record.format[slot], value) << "slot " << slot;
+    // The listed values go in last, so a slot that is both listed and loose is still checked.
+    for (const int slot : row.loose) expected[slot] = record.format[slot];
+    for (const auto& [slot, value] : row.after) expected[slot] = value;
+    for (int slot = 0; slot < kCharSlotCount; ++slot) {
+      EXPECT_EQ(record.format[slot], expected[slot])
+          << "slot " << slot << (row.after.contains(slot) ? "" : ", which the row does not list");
     }
   }
 }
